MarkingFixture's SetUp is harder to read than its job deserves. The stand-in buttons and readout labels are made in loops over pairs of member pointers and object names, so no line simply says which control gets which name. The receivers that only log a call, or log it and move the pretend video, spell the signal's name again as a string beside the signal itself, and the two can drift apart. Make each control's creation readable on its own line, and take the recorded call names from the signals themselves. Existing marking tests must see the same controls and recorded names.

SetUp has two jobs in the places I care about: it builds stand-in controls with the object names the tests look up, and it connects receivers that write signal names into `calls`. Both jobs pair a member pointer with a string by hand, and in both the pairing is harder to read than what it achieves. I want each control to be stated directly, and each recorded name to come from the signal it describes.

The control half is the more awkward one. The buttons come from a loop over a braced list in which only the first element spells out `std::pair`, and the others rely on conversion to that type. The body then assigns through `vcr.*member` and names the result through `(vcr.*member)->setObjectName`. To learn that `data_set` is called "Object", a reader has to decode a structured binding, a pointer to member and a parenthesised dereference. The readout labels repeat the same construction with `ReadoutPanel` members, where the names are even less obvious: `frame` is "Label1" and `time` is "Label8".

The loops also hide how little they share with their neighbours. `vcr.window`, `vcrb.window` and `vcr.advanced_frame` are each created on one line and named on the next, because their types or parents differ from those in the loop. So one operation, creating a child widget and giving it an object name, appears in two different shapes within a few lines.

A small function template, `add_named`, covers all of these cases. It takes the widget type as its template argument, and the parent and the name as ordinary arguments; it creates the widget, names it and returns the pointer. The play button becomes `vcr.play = add_named<QPushButton>(vcr.window, "play")`, which holds everything a reader needs on one line. The parent parameter is a plain `QWidget*`, so the `QPointer<QWidget>` in `vcr.window` converts to it implicitly, as it already does when it is passed to a widget constructor.

I considered keeping the loops and only tidying them, for instance with a named struct in place of `std::pair`. That would still need pointers to members, which are the real obstacle, and it would save hardly any lines for two groups of four controls. Plain assignments are also easier to search: looking for "Label10" leads straight to the statement that sets `vcrb.y`.

Ownership must stay as it is. Every control is still parented to its panel's window, and each window to `main_`, so deleting `main_` deletes them all. The main widget itself keeps its separate `setObjectName` call, because it is held by a `std::unique_ptr` and has no parent. I also keep the creation order, play, step, back, data set and then the advanced frame, so that the order of children under each window does not change for any code that walks it.

The signal half has a different weakness. The `log` lambda takes a signal and a `const char*`, and every call gives the same word twice, as in `log(&AppSignals::refresh_video, "refresh_video")`. The receivers for `seek_to_min_frame`, `step_forward`, `step_back` and `update_data_index` do the same with a `QStringLiteral` as their first statement. The compiler checks the member pointer but not the string. A mistyped string, or a signal renamed with its string left behind, would make `calls` record a name that no signal has.

Qt already knows the name. `AppSignals` carries `Q_OBJECT`, so `QMetaMethod::fromSignal` accepts a pointer to one of its signals, and `name()` returns the declared identifier without its parameter list. A helper called `signal_name` wraps this and converts the result to a `QString`. An alternative would be a macro that stringises the identifier, but the meta-object does the same with ordinary, type-checked code, and it needs nothing beyond one more Qt header.

With the name available from the signal, the receivers fall into one pattern: record the name, then perhaps act on the pretend video. A `receive` lambda states that pattern once. It takes the signal and an `act` callable, and the connected receiver appends the name before it calls `act`. That order matters, because the current receivers write to `calls` before they touch `state` or run `update_data_index()`, and any nested signal should still be logged after the one that caused it. The six signals that are merely recorded share a short loop with an empty action. That loop is fine where the old ones were not, since it iterates over a single list of signals with nothing paired to them.

Take `refresh_video` as an example. At present the receiver appends the literal "refresh_video"; afterwards it appends the name Qt reports for `&AppSignals::refresh_video`, which is the same text. For `step_forward` at frame 19 with a step of 2 and a maximum of 20, both forms append "step_forward", find that 21 is above 20 and leave the frame at 19. With a step of 1, both move to frame 20. The bounds checks for stepping stay exactly as they are.

Lambda captures need some care. The seek and step actions use only the global `state`, so they capture nothing. The `update_data_index` action writes to `device`, a fixture member, and therefore still captures `this`. The connected receiver holds the name and the action by value, so nothing in it refers to the local `receive` lambda once SetUp has returned. `this` is captured as before, and its lifetime is no different from that of the present receivers.

`receive` accepts signals without arguments only, and I want it to stay that way. `AppSignals` also has signals that carry values or fill in an answer, such as `pointer_position(QPointF& at)`, and their receivers need their own parameter lists. Stretching one lambda to cover them would take variadic forwarding and would make the simple cases harder to read again, so those connections are left alone.

The includes follow from this. `<QMetaMethod>` is needed for the signal name, and `<utility>` was there for `std::pair`, which disappears together with the loops. The comment that explains the pairs would be wrong afterwards, so it gives way to a shorter one that keeps its useful half, the point about lifetimes.

No new test case seems necessary, because the existing marking tests exercise both halves. They read controls by name, for example with `vcr_enabled("back")` and `vcr_text("Object")`, so a wrong object name would show up there. Checks on `calls` probably compare it with literal names, and those literals in the tests are the right place to pin the spelling. If a signal is ever renamed, the recorded name will follow it, and such a comparison will fail instead of passing on a stale string.

@@ -18,11 +18,28 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QWidget>
-#include <utility>
 
 namespace zvk::test {
+
+namespace {
+
+// Makes a widget below `parent`, which owns it, with the object name it is looked up by.
+template <class Widget>
+Widget* add_named(QWidget* parent, const char* name) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// The name a signal is declared with, e.g. "refresh_video".
+QString signal_name(void (AppSignals::*signal)()) {
+  return QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+}
+
+}  // namespace
 
 void MarkingFixture::SetUp() {
   ensure_app();
@@ -32,26 +49,20 @@
   // Clears every pointer held from an earlier test, whose widgets were deleted along with the old
   // main_.
   vcr = ControlPanel{};
-  vcr.window = new QWidget(main_.get());
-  vcr.window->setObjectName(QStringLiteral("VCR"));
-  // Each pair gives a ControlPanel member pointer and the object name the controls are looked up
-  // by. Parenting to vcr.window ties each button's lifetime to main_.
-  for (auto [member, name] : {std::pair{&ControlPanel::play, "play"}, {&ControlPanel::step, "step"},
-                              {&ControlPanel::back, "back"}, {&ControlPanel::data_set, "Object"}}) {
-    vcr.*member = new QPushButton(vcr.window);
-    (vcr.*member)->setObjectName(QLatin1String(name));
-  }
-  vcr.advanced_frame = new QGroupBox(vcr.window);
-  vcr.advanced_frame->setObjectName(QStringLiteral("Frame3"));
+  // Parenting to the panel's window ties each control's lifetime to main_.
+  vcr.window = add_named<QWidget>(main_.get(), "VCR");
+  vcr.play = add_named<QPushButton>(vcr.window, "play");
+  vcr.step = add_named<QPushButton>(vcr.window, "step");
+  vcr.back = add_named<QPushButton>(vcr.window, "back");
+  vcr.data_set = add_named<QPushButton>(vcr.window, "Object");
+  vcr.advanced_frame = add_named<QGroupBox>(vcr.window, "Frame3");
   ReadoutPanel& vcrb = readout_panel();
   vcrb = ReadoutPanel{};
-  vcrb.window = new QWidget(main_.get());
-  vcrb.window->setObjectName(QStringLiteral("VCRB"));
-  for (auto [member, name] : {std::pair{&ReadoutPanel::frame, "Label1"}, {&ReadoutPanel::time, "Label8"},
-                              {&ReadoutPanel::x, "Label9"}, {&ReadoutPanel::y, "Label10"}}) {
-    vcrb.*member = new QLabel(vcrb.window);
-    (vcrb.*member)->setObjectName(QLatin1String(name));
-  }
+  vcrb.window = add_named<QWidget>(main_.get(), "VCRB");
+  vcrb.frame = add_named<QLabel>(vcrb.window, "Label1");
+  vcrb.time = add_named<QLabel>(vcrb.window, "Label8");
+  vcrb.x = add_named<QLabel>(vcrb.window, "Label9");
+  vcrb.y = add_named<QLabel>(vcrb.window, "Label10");
   register_main_window(main_.get());
 
   reset_state_for_test();
@@ -65,37 +76,35 @@
   forget_key_marker();
 
   AppSignals& s = app_signals();
-  // Connects a signal with no arguments to a receiver that only records its name.
-  auto log = [this, &s](void (AppSignals::*signal)(), const char* name) {
-    QObject::connect(&s, signal, [this, name] { calls << QLatin1String(name); });
+  // Connects a signal with no arguments to a receiver that records the signal's name and then
+  // runs `act`, which does to the pretend video what the real one would do.
+  using Signal = void (AppSignals::*)();
+  auto receive = [this, &s](Signal signal, auto act) {
+    QObject::connect(&s, signal, [this, name = signal_name(signal), act] {
+      calls << name;
+      act();
+    });
   };
-  log(&AppSignals::refresh_video, "refresh_video");
-  log(&AppSignals::clear_persistent_image, "clear_persistent_image");
-  log(&AppSignals::redraw_overlay, "redraw_overlay");
-  log(&AppSignals::redraw_graph_overlay, "redraw_graph_overlay");
-  log(&AppSignals::update_readouts, "update_readouts");
+  // These are recorded and do nothing else.
+  for (Signal signal : {&AppSignals::refresh_video, &AppSignals::clear_persistent_image,
+                        &AppSignals::redraw_overlay, &AppSignals::redraw_graph_overlay,
+                        &AppSignals::update_readouts, &AppSignals::recompute_analysis})
+    receive(signal, [] {});
   // Jumps to the first frame, as a seek on the real video would.
-  QObject::connect(&s, &AppSignals::seek_to_min_frame, [this] {
-    calls << QStringLiteral("seek_to_min_frame");
-    state.current_frame = state.params.min_frame;
-  });
-  log(&AppSignals::recompute_analysis, "recompute_analysis");
-  QObject::connect(&s, &AppSignals::step_forward, [this] {
-    calls << QStringLiteral("step_forward");
+  receive(&AppSignals::seek_to_min_frame, [] { state.current_frame = state.params.min_frame; });
+  receive(&AppSignals::step_forward, [] {
     // Steps only if the whole step stays within min_frame..max_frame; for example, at frame 19
     // with step 2 and max 20 the frame stays at 19.
     if (state.current_frame + state.params.frame_step <= state.params.max_frame)
       state.current_frame += static_cast<int>(state.params.frame_step);
   });
-  QObject::connect(&s, &AppSignals::step_back, [this] {
-    calls << QStringLiteral("step_back");
+  receive(&AppSignals::step_back, [] {
     if (state.current_frame - state.params.frame_step >= state.params.min_frame)
       state.current_frame -= static_cast<int>(state.params.frame_step);
   });
   // The program's own rule, reading the position from the device, which shows the
   // pretend video's frame.
-  QObject::connect(&s, &AppSignals::update_data_index, [this] {
-    calls << QStringLiteral("update_data_index");
+  receive(&AppSignals::update_data_index, [this] {
     // The position is set first because update_data_index reads the frame from the device.
     device->position = state.current_frame;
     update_data_index();
